When the script opens a manual whose layout holds the close button back until the last page, the button appears at full strength as soon as the reader turns to that page, while the previous page is still on screen. It should appear together with the last page's picture, so that it reads as part of that page. When the manual can be closed must not change.

The close button is drawn whenever manual_close_allowed() returns 1, and its alpha is pointer_fade_alpha(pointer_fade_global(), 0), so the phase of the screen has no influence on it. For a layout that sets close_on_last_page, and a manual that came from neither the title nor the extras menu, the answer depends on g.page == pages() - 1. The page number probably changes as soon as the turn is requested, before the worker has loaded the picture. The button therefore shows up over the old page at full strength, and then sits unchanged above the new page while that page fades in.

The drawing needs to know whether the button is arriving with this page turn. I could store a flag at the turn, but the existing rule already gives the answer. If the button waits for the last page, any turn that ends on the last page comes from a page without the button. I therefore give the waiting condition its own function, close_waits_for_last_page(), and let manual_close_allowed() use it, so that the rule is written once. Delaying manual_close_allowed() itself until the fade ends would be wrong, because it answers whether closing is allowed, and its result should not depend on a visual effect.

The new close_alpha() returns -255 in PHASE_PAGE, follows the page fade in PHASE_FADE_IN, and returns 0 in other phases. Its result goes through pointer_fade_alpha, which accepts an alpha level as its second argument, so the button still gives way when the pad is in use. The fade value runs from 0 to 256 while alpha levels run from -255 to 0, so I subtract 256 and treat a value below 1 as -255. The entry fade is left out through g.first_fade: there the fade layer covers the whole screen, buttons included, and fading the button as well would darken it twice.

Take a manual of 4 pages opened by the script, with close_on_last_page set, and a turn from page 2 to page 3, counted from 0. With the pointer fade at 100, the present code draws the button at alpha 0, fully opaque, both during the load and when the fade value is 128. With the change it is drawn at -255 during the load and at -128 when the fade value is 128, and it is back at 0 once input starts. If the same manual is opened from the title, close_waits_for_last_page() returns 0 and the alpha level stays 0 throughout, as today.

The result of manual_close_allowed() is the same for any combination of layout, opener and page, which matters because tests call it directly. A test should pin that down for the script, the title and the extras menu, on the last page and on an earlier one. A drawing test could compare the button's area during the load, halfway through the fade and in the input phase. Turning back from the last page still removes the button at once, since manual_close_allowed() guards the drawing as before.

@@ -188,6 +188,28 @@
     } else if (style() == STYLE_PREV_NEXT) {
         for (int j = 0; j < 2; ++j) button(j, !hit_is_enabled(list(), j) ? 3 : hovered == j ? 1 : 0);
     }
+}
+
+// 1 when the layout holds the close button back until the last page and the manual came from neither
+// the title nor the extras menu, where the button is always there.
+int close_waits_for_last_page()
+{
+    const int from = savegame_var_get(MANUAL_VAR_FROM);
+    return table()->close_on_last_page != 0 && from != MANUAL_FROM_TITLE && from != MANUAL_FROM_EXTRAS ? 1 : 0;
+}
+
+// The alpha level of the close button before the pointer fade: -255 hidden, 0 opaque. A button that
+// waits for the last page comes up together with that page: g.page already names the last page while
+// its picture loads, so the button stays hidden until the page's fade-in begins and then follows it.
+// On entry the fade layer covers the button anyway.
+int close_alpha(int phase)
+{
+    if (g.first_fade || !close_waits_for_last_page()) return 0;
+    if (phase == PHASE_PAGE) return -255;
+    if (phase != PHASE_FADE_IN) return 0;
+    // The fade runs from 0 to 256, one step more than the alpha levels have.
+    const int value = tween_value_int(&g.fade.tween);
+    return value < 1 ? -255 : value - 256;
 }
 
 void draw_manual(float delta, int hovered)
@@ -211,7 +233,7 @@
     draw_decorations(1);
     if (manual_close_allowed()) {
         if (const HIT_AREA* e = hit_entry(list(), MANUAL_ITEM_CLOSE)) {
-            const int alpha = pointer_fade_alpha(pointer_fade_global(), 0);
+            const int alpha = pointer_fade_alpha(pointer_fade_global(), close_alpha(phase));
             screen_draw_slot(hovered == MANUAL_ITEM_CLOSE ? SLOT_CLOSE_HOVER : SLOT_CLOSE, e->rect_a.x, e->rect_a.y, alpha);
         }
     }
@@ -246,11 +268,7 @@
 // nor the extras menu, and the last page is not showing. With 4 pages that means pages 0 to 2.
 int manual_close_allowed()
 {
-    const int from = savegame_var_get(MANUAL_VAR_FROM);
-    return table()->close_on_last_page == 0 || from == MANUAL_FROM_TITLE || from == MANUAL_FROM_EXTRAS ||
-                   g.page == pages() - 1
-               ? 1
-               : 0;
+    return !close_waits_for_last_page() || g.page == pages() - 1 ? 1 : 0;
 }
 
 int manual_keeps_title_screen()
